Working through a customer's construction histories needs the mouse too often. While typing in one of the customer tab's boxes, the user has to leave it for the page buttons to see the previous or next history, and a picture slot opens its pop-up menu only on a right click.

Let Ctrl+PageUp and Ctrl+PageDown turn the history page from the tab's input boxes, picture slots and page buttons, one page per key press. The focus should end on the page button, and a changed history name must still raise its usual question first. Let the keyboard's context-menu key open the picture menu on a focused slot.

The event filter of the customer tab handles focus changes, key releases and mouse presses, and it has no case for a key press. The key release case serves one box, TxtIn_11, and calls TxtIn_KeyUp(11). So no key turns a history page, and a user who types in a contractor box or a memo must first move to a page button. The pop-up menu of a picture slot has the same weakness: the filter calls OpPicSel_MouseDown only for a press of Qt::RightButton on an object whose name starts with OpPicSel_.

The wiring adds to this. Among the tab's text boxes, this part of ConnectCustomerTab gives the filter only to TxtIn_11. Even with a key press case, a press in TxtIn_3 would never reach it. The feature therefore needs two things: the filter must understand the keys, and it must be installed on the controls where the user's focus normally is.

ForEachInputBox already names the boxes that hold what the user types, so I use it for the installation instead of writing a second list of names. TxtIn_11 is one of those boxes, so its separate installation is replaced by the loop and its focus and key release handling goes on as before. The existing cases compare the object name first, so the other boxes gain no focus or mouse behaviour from carrying the filter. The two CmdScl buttons need the filter as well, because the focus rests on one of them after a page is turned, and the next press has to work from there.

The tempting shortcut is to call CmdScl_Click directly from the key press case. That would be wrong in the history-name box. Leaving TxtIn_11 with a changed name of a saved history asks whether to keep the name, and that question comes from TxtIn_LostFocus, which runs on a focus change. A direct call would turn the page while the focus stayed in the box, so the question would be skipped or come later, about another page.

So PressPageButton does what a user does with Tab and the space bar: it gives the button the focus and then clicks it. The focus reason is Qt::ShortcutFocusReason, and MovedBetweenControls excludes only Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, so the move counts as leaving the box. QPushButton::click emits the same clicked signal as the mouse does, so the button's usual handler runs with whatever error handling it has.

The question can change where the user is. Keeping the new name saves the customer, and such a save may show the customer again and put the focus elsewhere; I still have to check when that happens. I therefore click only if the window's focusWidget is still the button after setFocus returns. I ask the window and not hasFocus, because right after a message box closes the main window may not be active again yet, while its focusWidget already names the button. If the focus has gone elsewhere, the press does no more than raise the question, and the user can press again from one of the tab's watched controls.

A QShortcut on the main window would be another way, but it would act from every tab of the window unless it were restricted again. The filter limits the keys to the controls it is installed on. Plain PageUp and PageDown stay with the boxes, where a multi-line memo needs them for scrolling. I also have to check that no other part of the program already uses Ctrl+PageUp or Ctrl+PageDown.

Take Ctrl+PageDown pressed in TxtIn_3. Under the present lines the filter is not installed there, so the box gets the key and the page stays. Under the new lines PageButtonOfKey returns 1, CmdScl_1 gets the focus and is clicked, and the next page is asked for. With Ctrl+Shift+PageDown the held modifiers are not exactly Qt::ControlModifier, so the result is -1 and the box receives the key as it does today. Keys on the numeric keypad carry Qt::KeypadModifier, which I clear before the comparison so that they work too.

A held key needs a decision. Each page shows a picture and contractors, and racing through pages by auto-repeat would probably redraw all of that many times and overshoot. A repeated press is taken without turning anything, so one press means one page. When the button is missing or disabled, PressPageButton returns false and the key goes on to the control, which leaves the locked tab as it is.

For the picture menu, Qt sends a QContextMenuEvent whose reason tells the keyboard from the mouse. The filter must act on the Keyboard reason only: a right click has already reached OpPicSel_MouseDown through its button press, and the context-menu event that follows it would otherwise open the menu twice. I pass Qt::RightButton to the same function, so its own rule, that the menu belongs to the chosen slot of a picture, holds for both ways. For example, the menu key on OpPicSel_2 does nothing here today, and with the new case it calls OpPicSel_MouseDown with index 2.

The position needs care as well. The mouse case passes the pointer's global position, but with the keyboard the pointer may be anywhere on the screen. I use the bottom left corner of the option mapped to global coordinates, so that the menu appears next to the slot it concerns.

Tests should send Ctrl+PageDown to a contractor box and to TxtIn_11 and check the page shown and that the focus ends on CmdScl_1. They should also pin down that an auto-repeated press turns no page, that Ctrl+Shift+PageDown is left to the box, and that a disabled page button stays unclicked. For the menu, a keyboard context-menu event on the chosen slot should open it, and one with the mouse reason should pass through the filter.

@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -172,6 +174,45 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The page button a key press stands for: 0 (previous) for Ctrl+PageUp,
+// 1 (next) for Ctrl+PageDown, those of the keypad too; -1 for any other
+// key.
+int PageButtonOfKey(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return -1;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Presses page button `index` for a key; false when it cannot be pressed
+// now. The focus goes to the button first, as with Tab and the space bar:
+// leaving the history-name box asks about a changed name before the page
+// turns. Where that question leaves the focus elsewhere, the page stays.
+// A key held down (`repeated`) turns no further page.
+bool PressPageButton(int index, bool repeated)
+{
+    auto* button = MainControl<QPushButton>(Indexed("CmdScl", index));
+    if (!button || !button->isEnabled())
+        return false;
+    if (repeated)
+        return true;
+    button->setFocus(Qt::ShortcutFocusReason);
+    // The window's own focus widget: right after a message box the window
+    // may not be active again yet.
+    if (button->window()->focusWidget() == button)
+        button->click();
+    return true;
+}
+
 class CustomerTabEvents : public QObject {
   public:
     using QObject::QObject;
@@ -189,6 +230,13 @@
             if (name == u"TxtIn_11" && MovedBetweenControls(event))
                 TxtIn_LostFocus(11);
             break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int pageButton = PageButtonOfKey(key);
+            if (pageButton >= 0 && PressPageButton(pageButton, key->isAutoRepeat()))
+                return true;
+            break;
+        }
         case QEvent::KeyRelease:
             if (name == u"TxtIn_11")
                 TxtIn_KeyUp(11);
@@ -200,10 +248,21 @@
                 LblUserMess_MouseDown(index, mouse->button(), mouse->globalPosition().toPoint());
             else if (name.startsWith(u"OpPicSel_") && mouse->button() == Qt::RightButton) {
                 OpPicSel_MouseDown(index, mouse->button(), mouse->globalPosition().toPoint());
-                return true; // a right click chooses no slot
+                return true; // a right click chooses no slot; ContextMenu below leaves it alone
             }
             break;
         }
+        case QEvent::ContextMenu:
+            // The context-menu key only: a right click was handled by its
+            // button press. The menu opens at the slot, wherever the mouse is.
+            if (name.startsWith(u"OpPicSel_") &&
+                static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                const auto* option = static_cast<const QWidget*>(watched);
+                OpPicSel_MouseDown(name.section(u'_', -1).toInt(), Qt::RightButton,
+                                   option->mapToGlobal(option->rect().bottomLeft()));
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -365,6 +424,13 @@
     for (int i : {17, 18, 19})
         if (QObject* label = MainControlObject(Indexed("LblUserMess", i)))
             label->installEventFilter(events);
-    if (QObject* name = MainControlObject(Indexed("TxtIn", 11)))
-        name->installEventFilter(events);
-}
+    // The input boxes (the history-name box among them) and the page
+    // buttons, which hold the focus after a key has turned the page.
+    ForEachInputBox([events](const QString& name) {
+        if (QObject* box = MainControlObject(name))
+            box->installEventFilter(events);
+    });
+    for (int i = 0; i < 2; ++i)
+        if (QObject* pageButton = MainControlObject(Indexed("CmdScl", i)))
+            pageButton->installEventFilter(events);
+}
